A link-local IPv6 address scoped to an interface that is not present counts as having a route, so callers go ahead instead of waiting for the interface. Report no route in that case, and honour scopes given as an interface number as well as a name.

The IPv6 branch of socketAddress fills sin6_scope_id with whatever interfaceIndexFromName returns for address.scopeId(). That is 0 when no interface has that name, and the code goes on as though the address simply had no scope. The kernel does not route a link-local destination without an interface, and connect rejects it with EINVAL. hasRoute treats only ENETUNREACH and EHOSTUNREACH as a missing route, so EINVAL comes out as true. TVHTTPSession loops while hasRoute is false, so an absent adapter makes it skip exactly the wait it was written for. A scope such as "2" has the same trouble, because it is looked up only as a name.

I could add EINVAL to the errno test, but that would also turn a link-local address with no scope at all into a missing route. No change of links or routes can supply that scope, so waiting would be pointless. The failed lookup is the precise signal, and socketAddress already has a length of 0 that hasRoute turns into false. I try the name first and fall back to toUInt, so a scope that resolves by name today keeps the same index, even if the name consists of digits.

The early return has to be limited to link-local addresses. For a global address the kernel does not need the scope, so a stale scope there should still leave the answer to the routing table. IN6_IS_ADDR_LINKLOCAL makes that distinction on the bytes already copied into sin6_addr. A numeric scope for an interface that does not exist still goes to connect, which probably answers ENETUNREACH. The scope "0" identifies no interface, so a link-local address with it now gets false.

With no interface called absent0, "fe80::1%absent0" gives index 0, EINVAL and true at present; with the new check it gives length 0 and false. "fe80::1%2" currently also ends in index 0 and true, whereas it will pass index 2 and get the kernel's real answer for that interface. A test should pin the absent0 case to false and plain "fe80::1" to true, since both hold without any particular network setup as long as the system supports IPv6.

@@ -31,7 +31,15 @@
         ipv6.sin6_port = htons(9);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), ipv6.sin6_addr.s6_addr);
-        ipv6.sin6_scope_id = QNetworkInterface::interfaceIndexFromName(address.scopeId());
+        // A scope is the name of an interface or its number.
+        const QString scope = address.scopeId();
+        ipv6.sin6_scope_id = QNetworkInterface::interfaceIndexFromName(scope);
+        if (ipv6.sin6_scope_id == 0)
+            ipv6.sin6_scope_id = scope.toUInt();
+        // A link-local address is reached through its interface alone: while that is absent, no route
+        // leads to it. Other addresses do not need the scope.
+        if (!scope.isEmpty() && ipv6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+            return 0;
         return sizeof ipv6;
     }
     return 0;
@@ -70,10 +78,12 @@
         sockaddr_storage target;
         const socklen_t length = socketAddress(address, target);
         if (length == 0)
-            return false;
+            return false; // no address, or a link-local one whose interface is absent
         const int probe = socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             return true; // no probe: nothing says the route is missing
+        // Other errors do not say that the route is missing: a link-local address without any scope
+        // gives EINVAL, and no change of routes would mend that.
         const bool routed = ::connect(probe, reinterpret_cast<const sockaddr *>(&target), length) == 0 ||
                             (errno != ENETUNREACH && errno != EHOSTUNREACH);
         close(probe);
